In the tiling tests, the rule that makes two faces comparable is written twice: once where the faces of a mesh are collected, and again where seam faces are looked up in such a collection. The two have to agree exactly, yet only one of them explains why the winding survives. The conversion of a point to its sortable form is also spelled out by hand at five places. Please give each rule a single home, so that the comparisons cannot drift apart. What the tests check, and how strictly, must stay as it is.

These tests compare meshes by position. A vertex becomes a `Point`, which is an array of three floats, and a face becomes a `Corners`, which is an array of three such points. Both sort and compare exactly, so they can serve as keys in a map or a multiset. That idea is sound, but the code that produces the keys is repeated wherever a key is needed.

The more serious repetition is the one for faces. `faces_of` rotates the three corners so that the smallest comes first, and then inserts them into the set. The lambda `is_there` builds three corners from sample keys, performs the same rotation with the same `std::rotate` and `std::min_element` call, and then asks `mesh.count(corners)`. The lookup works only because both sides normalise a face in the same way, and nothing in the code enforces that.

If somebody changed one rotation and not the other, the code would still compile. The lookup would then miss faces that really are in the mesh, and the resulting wrong count would probably look like a fault in the join instead of a fault in the test. The comment that explains the winding stands in `faces_of` alone, so a reader of `is_there` does not learn that sorting the corners would be wrong there.

The smaller repetition is the conversion to `Point`. It takes a reference `p` and writes `{p.x(), p.y(), p.z()}` five times: in `faces_of`, in the `any_of` check on distance from the tile sides, twice in the colour comparison, and where the places of samples are collected by key. Each copy is harmless alone, but together they hide what the surrounding statements do, and in most of them `p` exists for no other reason.

I want two small helpers near the aliases for `Point` and `Corners`. `place_of` turns a vector into a `Point`, and `from_least` takes `Corners` by value and returns them rotated. The explanation of the winding moves into `from_least`, because that is where the rule now lives. Taking the argument by value suits it, since the function needs a copy to rotate and the array holds only nine floats.

`place_of` has to accept the points of a `TriMesh` and those of a `TileMesh`. The latter are `OrvaneAlgorithm::Vector3f`. The mesh type probably uses the same vector, but I would have to check that, and the tests have no need to depend on it. All the present copies use just `x()`, `y()` and `z()`, so a function template that asks for exactly these three members accepts whatever the present code accepts.

The library already declares `turn_to_least`, which does the corresponding thing for a `KeyedFace`. I do not want to use it here. It works on sample keys and not on positions, and the corner with the least key need not be the corner with the least position. A test that borrowed the ordering of the code under test would also be a weaker check of that code.

I also considered having `is_there` build its corners through `faces_of`, but that function needs a whole mesh, while the lambda has three keys and a map of places. Sharing only the rotation is the right amount. The call to `places.at` stays in the lambda, so a face that names an unknown key still throws there.

Take a face with the corners (1, 0, 0), (0, 1, 0), (0, 0, 0). The least corner is the third, so the present rotation gives (0, 0, 0), (1, 0, 0), (0, 1, 0). The reversed face (0, 1, 0), (1, 0, 0), (0, 0, 0) becomes (0, 0, 0), (0, 1, 0), (1, 0, 0), which is a different key. `from_least` gives the same two results, because it makes the same call on the same data. Sorting the corners would merge the two keys and hide a reversed face.

A face with two corners at the same place is the one awkward input. `std::min_element` returns the first of equal elements, so (a, a, b) and (a, b, a) with a below b both stay as they are and count as different keys. That is how both copies behave today, and I leave it alone, because treating such faces as equal would change what the comparison accepts. Exact float comparison also stays, as no tolerance enters `place_of`.

At the call sites, the colour map is keyed by `place_of(whole.point(vertex))` and searched with `place_of(mesh.point(vertex))`, which makes it plain that both sides use one kind of key. The distance check passes the same form to `sides.distance` and keeps its bound of `1.4 * REACH`, and its lambda shrinks to a single return statement. The limit of 0.003 on the colour difference is not touched either.

I see no need for a new test, since the helpers carry no behaviour that was not there before and the existing comparisons exercise both of them. What matters is that every expectation keeps its operands and bounds. No new header is needed: the helpers use `std::rotate`, `std::min_element` and `std::array`, which this code already relies on. Both helpers must come before `faces_of`, which is the first function to call them.

@@ -60,6 +60,25 @@
 using Corners = std::array<Point, 3>;
 using FaceSet = std::multiset<Corners>;
 
+/// The place of a point in a form that sorts and compares exactly. It takes the points of meshes
+/// and those of tiles, whatever type of vector they are.
+template <typename Vector>
+Point place_of(Vector const& p)
+{
+    return {p.x(), p.y(), p.z()};
+}
+
+/// The corners of a face from the least on, the way round that they have. Faces are the same where
+/// these are.
+Corners from_least(Corners corners)
+{
+    // Rotating so the smallest corner comes first keeps the winding: (b, c, a) with a smallest
+    // becomes (a, b, c), as in the other mesh, but the reversed face (a, c, b) stays different.
+    // Sorting the corners would make the two the same.
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
 /// Each face by the places of its corners, the way round that it has.
 FaceSet faces_of(TriMesh const& mesh)
 {
@@ -72,16 +91,10 @@
         auto corner = mesh.cfv_iter(face);
         for (auto& point : corners)
         {
-            auto const& p = mesh.point(*corner);
-            point = {p.x(), p.y(), p.z()};
+            point = place_of(mesh.point(*corner));
             ++corner;
         }
-        // Rotating so the smallest corner comes first keeps the winding: (b, c, a) with a smallest
-        // becomes (a, b, c), as in the other mesh, but the reversed face (a, c, b) stays
-        // different.
-        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
-                    corners.end());
-        faces.insert(corners);
+        faces.insert(from_least(corners));
     }
     return faces;
 }
@@ -306,10 +319,8 @@
     // At least one vertex lies more than 1.4 times the reach, 56, from every side; without one the
     // check on differing faces above would hold for any mesh.
     EXPECT_TRUE(std::any_of(mesh.vertices_begin(), mesh.vertices_end(),
-                            [&](auto const vertex)
-                            {
-                                auto const& p = mesh.point(vertex);
-                                return sides.distance({p.x(), p.y(), p.z()}) > 1.4 * REACH;
+                            [&](auto const vertex) {
+                                return sides.distance(place_of(mesh.point(vertex))) > 1.4 * REACH;
                             }));
     EXPECT_EQ(mesh.n_faces(), result.join.faces);
     EXPECT_EQ(odd_vertices(mesh), 0);
@@ -329,16 +340,14 @@
     auto const whole = scan.whole();
     for (auto const vertex : whole.vertices())
     {
-        auto const& p = whole.point(vertex);
-        colours[{p.x(), p.y(), p.z()}] = whole.color(vertex);
+        colours[place_of(whole.point(vertex))] = whole.color(vertex);
     }
     auto const mesh = scan.mesh();
     ASSERT_TRUE(mesh.has_vertex_colors());
     std::size_t known = 0;
     for (auto const vertex : mesh.vertices())
     {
-        auto const& p = mesh.point(vertex);
-        auto const found = colours.find({p.x(), p.y(), p.z()});
+        auto const found = colours.find(place_of(mesh.point(vertex)));
         if (found != colours.end())
         {
             ++known;
@@ -865,17 +874,14 @@
         {
             for (std::size_t v = 0; v < tile.keys.size(); ++v)
             {
-                auto const& p = tile.points[v];
-                places[tile.keys[v]] = {p.x(), p.y(), p.z()};
+                places[tile.keys[v]] = place_of(tile.points[v]);
             }
         }
         auto const is_there = [&](veld::KeyedFace const& face)
         {
             // at throws when a face names a key that no tile holds.
-            Corners corners{places.at(face[0]), places.at(face[1]), places.at(face[2])};
-            std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
-                        corners.end());
-            return mesh.count(corners) > 0;
+            Corners const corners{places.at(face[0]), places.at(face[1]), places.at(face[2])};
+            return mesh.count(from_least(corners)) > 0;
         };
         return static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(), is_there));
     }
